When a thumb rests on the proofread tool's touchpad, the wheel on the controller model looks exactly as it does without a touch until the start delay has run out. The user cannot tell whether the touch was noticed or when turning will begin to count. The drawn wheel should show the wait: after a brief moment it visibly changes as the delay runs, and it looks normal again as soon as the wheel starts or the thumb lifts. Very short touches should leave it unchanged. The delay itself and the way the wheel turns stay as they are.

The wheel does not react at the first contact. `Update` adds the frame time to `m_touchHoldTime` while a controller is stored and `m_touchStarted` is false, and it calls `m_wheel.BeginTouch` only when that sum exceeds `TOUCH_DELAY`, which is 0.3 seconds. The delay is deliberate, because a quick click of the touchpad is the tool logic's jump and should not turn the dial.

The cost of the delay is that nobody sees it. `PoseControllerModel` builds the matrices of `m_trackpadNode` and `m_arrowNode` from `m_flipAngle` and the active face's position, and neither of them depends on the waiting touch. A user who starts circling after 0.2 seconds sees a dial that does nothing, with no sign that the touch was registered. The information already exists in `m_touchHoldTime`; it only has to reach the matrices.

I want a cue that works for any controller model, so I use size instead of a displacement. A translation would need a distance in the model's units, and those may differ between model files, while a scale factor has no unit. I shrink the wheel instead of growing it because a smaller dial stays inside its full-size outline, whereas a larger one could cut into the controller body around the touchpad. The smallest size is 0.85 of the full size, which should be noticeable without making the dial hard to read, though that is a judgement to confirm in the headset.

The cue must not undo the purpose of the delay. If the wheel began to shrink at the first contact, every jump click would make it twitch. The first 0.1 seconds therefore leave the size at 1, and the change is spread over the remaining 0.2 seconds. I ease it with the cubic `share * share * (3 - 2 * share)`, so the shrinking begins gently instead of with a visible jerk. A click that lasts longer than 0.1 seconds does show a little of the cue, which is honest, since the delay really is running then.

Two examples show the effect, both with a flip angle of 0. At a hold time of 0.05 seconds the arrow's matrix is the identity today and stays the identity. At 0.2 seconds it is still the identity today; with the cue, the share is 0.5, the eased value is 0.5 as well, and the size is 0.925, so the arrow's matrix carries 0.925 on its first three diagonal entries. At exactly 0.3 seconds the size reaches 0.85, and the wheel has not started, because the comparison with `TOUCH_DELAY` is strict.

The return to full size needs no extra state. When the wheel starts, `Update` sets `m_touchHoldTime` to 0 in the same branch, and the untouch of button 3 does the same. A hold time of 0 gives size 1, so the dial springs back on the frame in which it begins to follow the thumb. I considered easing it back over a few frames, but that would blur the moment the user is waiting for and would draw a turning wheel at the wrong size. The sudden return is the signal.

I apply the size to both nodes through one shared matrix, `glm::scale(flip, glm::vec3(size))`. The trackpad's spin is multiplied on the right of it, as it is on the right of `flip` today. The factor is the same on all three axes, so it commutes with the rotations and cannot skew the dial or change its angle. Treating both nodes alike keeps the dial and the arrow in proportion, and a model that has only one of them still shows the cue.

With size 1, `glm::scale` multiplies the first three columns of `flip` by exactly 1, so the shared matrix equals `flip`. Both nodes then receive the same matrices as today whenever no touch is waiting, including while the wheel turns or flips. The base posing still runs afterwards with the same arguments. Any children of these nodes shrink with them, which is probably what one wants for something drawn on the dial.

An odd frame time deserves a thought, because the hold time is a plain sum. A negative sum lies below the 0.1 second threshold and gives full size. If the sum is not a number, a test of the form `holdTime <= CUE_DELAY` would be false and let it into the matrices. I therefore write the condition as a negated greater-than, which sends that case to full size too. No upper clamp is needed: any sum above `TOUCH_DELAY` is reset within the same `Update`, so the share is never above 1 when the model is posed.

The helper divides by the difference between `TOUCH_DELAY` and the cue's own delay. Someone may shorten `TOUCH_DELAY` later without thinking of the cue, and the division would then give a zero or negative span. A `static_assert` on the two constants turns that into a build error. The constants and the helper stay local to this source file, since nothing else needs them, and the comments that describe the hold time have to mention its second use.

A test should touch button 3, update by 0.05 seconds and find the posed matrices equal to those without a touch. After a further 0.15 seconds both nodes should carry a scale of about 0.925 with their rotation unchanged, and an untouch at that point should restore full size. A separate case should push the hold time past 0.3 seconds and check that `IsTouchStarted` answers true and that the next pose has full size. It is also worth posing with the flip angle at pi during the wait, to confirm that the second face shows the same cue.

@@ -3,6 +3,10 @@
  * rested. A touch stores the controller, Update counts the rest time and hands the controller to
  * the wheel, and the untouch clears all of it. PoseControllerModel writes the wheel's angles into
  * the nodes that Initialise found, so before Initialise it leaves them alone.
+ *
+ * The wait is shown on the model: while the rest time runs, PoseControllerModel draws the wheel
+ * smaller and smaller, and the start of the wheel or the untouch brings the full size back. The
+ * user sees that the touch was noticed and when the thumb may begin to turn.
  */
 #include "toolchain/components/proofreadtool/proofreadtoolscene.h"
 
@@ -10,6 +14,31 @@
 
 #include "sbframework/sbscene/scenenode.h"
 #include "toolchain/toolchaintool.h"
+
+namespace
+{
+// Seconds a touch rests before the wheel begins to shrink: a click of the touchpad that ends
+// sooner leaves the wheel's size alone.
+constexpr float CUE_DELAY = 0.1f;
+// The wheel's size at the end of the rest time, as a share of its full size. Below 1, so that the
+// wheel stays inside its full-size outline and does not cut into the controller body.
+constexpr float CUE_SIZE = 0.85f;
+// WheelSize divides by the time between the two delays.
+static_assert(CUE_DELAY < ProofreadToolScene::TOUCH_DELAY, "the cue must begin before the wheel starts");
+
+// The size to draw the wheel at when a touch has rested for holdTime seconds without having
+// started the wheel: 1 up to CUE_DELAY, then falling to CUE_SIZE at TOUCH_DELAY.
+float WheelSize(float holdTime)
+{
+    // Negated, so that a time that is not a number gives the full size too.
+    if (!(holdTime > CUE_DELAY))
+        return 1.0f;
+    const float share = (holdTime - CUE_DELAY) / (ProofreadToolScene::TOUCH_DELAY - CUE_DELAY);
+    // Slow at both ends, so that the shrinking does not begin with a jerk.
+    const float eased = share * share * (3.0f - 2.0f * share);
+    return 1.0f + (CUE_SIZE - 1.0f) * eased;
+}
+} // namespace
 
 ProofreadToolScene::ProofreadToolScene(ToolchainTool* tool) : DefaultToolScene(tool) {}
 
@@ -34,6 +63,7 @@
     {
         m_touchingController.reset();
         m_touchStarted = false;
+        // Also gives the wheel its full size back when the thumb lifts during the wait.
         m_touchHoldTime = 0.0f;
         // Reached also by a touch too short to have started the wheel, so EndTouch can come
         // without a BeginTouch.
@@ -65,11 +95,13 @@
 {
     if (m_touchingController && !m_touchStarted)
     {
+        // PoseControllerModel shows this time through the size of the wheel.
         m_touchHoldTime += dt;
         if (m_touchHoldTime > TOUCH_DELAY)
         {
             m_wheel.BeginTouch(m_touchingController);
-            // Closes this branch until the next touch, so BeginTouch runs once per touch.
+            // Closes this branch until the next touch, so BeginTouch runs once per touch. The hold
+            // time goes back to 0 with it, so the wheel has its full size on the frame it starts.
             m_touchStarted = true;
             m_touchHoldTime = 0.0f;
         }
@@ -81,6 +113,10 @@
                                              const SB::VR::IControllerPtr& controller)
 {
     const glm::mat4 flip = glm::rotate(glm::mat4(1.0f), m_wheel.m_flipAngle, glm::vec3(1.0f, 0.0f, 0.0f));
+    // The hold time is 0 unless a touch is waiting to start the wheel; the size is then exactly 1
+    // and sizedFlip equals flip.
+    const float size = WheelSize(m_touchHoldTime);
+    const glm::mat4 sizedFlip = glm::scale(flip, glm::vec3(size));
     const int face = m_wheel.ActiveFace();
     // Face 1 is drawn against the sign of its position: its starting 0.785 becomes -0.785 radians.
     const float angle = face == 1 ? -m_wheel.m_position[1] : m_wheel.m_position[0];
@@ -91,9 +127,10 @@
         node->GetLocalMatrices()[0] = local;
         node->MarkDirty();
     };
-    // The rightmost matrix acts first: the wheel spins about its own z axis, then the flip tips
-    // the spun wheel about x.
-    place(m_trackpadNode, flip * glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0.0f, 0.0f, 1.0f)));
-    place(m_arrowNode, flip);
+    // The rightmost matrix acts first: the wheel spins about its own z axis, then it is sized, then
+    // the flip tips the spun wheel about x. Both nodes take the same size, so that the dial and the
+    // arrow keep their proportions.
+    place(m_trackpadNode, sizedFlip * glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0.0f, 0.0f, 1.0f)));
+    place(m_arrowNode, sizedFlip);
     DefaultToolScene::PoseControllerModel(model, renderer, controller);
 }
